The detail query tests check the navigation bar's terms and the object's fixed condition together only as text, without a group or order tail. Cover the combination with such tails, and on both engines check that both conditions restrict the rows, since losing either would show wrong visits.

The database test ends with a fixed condition that follows "where" directly: the statement contains where [custConsulId]='ZX02' and gives one row. The only place where terms and a fixed condition meet is the last entry of the text table, and its current statement is QString(), so no group or order clause is carried over there. If the joining went wrong once a tail is present, or if a real query dropped one of the two conditions, these checks would probably still pass.

I extend the two existing tests, because both already have what the combination needs. The table takes further entries in its four-column form. The database test already has the view, the command text and the saved fixedBefore. A text comparison alone cannot show that an engine accepts the joined statement and selects the right rows, so I want both kinds of check.

The choice of the fixed condition matters. With ZX02 the query already gives one row from the fixed condition alone, so a count of one would not reveal a lost term. With ZX01 each condition alone matches two visits, and only the two joined match one. The fixed condition belongs to a shared definition, so I keep the result of ShowDetailQuery in a variable and restore fixedCdtn before asserting on it. A refused query then does not leave the changed value behind.

For the table, the term [a]='1' with the fixed condition [c]=2 and no tail gives where [a]='1'  and  [c]=2 today. With a current statement ending in group by a order by a, the expected text is the same condition followed by that tail, with the double blank that the fixed-only entry already has. A second entry uses two terms, [a]='1' and [b]='3', before [c]=2. It pins down that each joiner stays when a fixed condition follows, and that the current statement's own where b=1 is not carried over with its order by a.

@@ -209,6 +209,17 @@
     b->fixedCdtn = fixedBefore;
     EXPECT_TRUE(view->m_strListSql.contains(u"where [custConsulId]='ZX02' "_s)) << view->m_strListSql.toStdString();
     EXPECT_EQ(count(view->m_strListSql), 1);
+
+    // The navigation bar's terms and the fixed condition together. Both customers have a visit by
+    // telephone and ZX01 has one of each kind, so either condition alone would give two rows.
+    view->navWhere = u"[visitWay]='电话'  and  "_s;
+    b->fixedCdtn = u"[custConsulId]='ZX01'"_s;
+    const int shown = view->ShowDetailQuery(cmd.arg(DO_CONSUL_DQ).arg(3));
+    b->fixedCdtn = fixedBefore;
+    ASSERT_EQ(shown, 1);
+    EXPECT_TRUE(view->m_strListSql.contains(u" where [visitWay]='电话'  and  [custConsulId]='ZX01' "_s))
+        << view->m_strListSql.toStdString();
+    EXPECT_EQ(count(view->m_strListSql), 1);
 }
 
 // Checks the two text functions without a page or database. A term keeps one blank once its
@@ -228,6 +239,11 @@
         {QString(), u"[c]=2"_s, u"select a from x group by a order by a"_s,
          u"select a from v_t_dq where [c]=2  group by a order by a"_s},
         {u"[a]='1'  and  "_s, u"[c]=2"_s, QString(), u"select a from v_t_dq where [a]='1'  and  [c]=2 "_s},
+        // Terms, fixed condition and tail at once: every "and" stays, as a condition follows each.
+        {u"[a]='1'  and  "_s, u"[c]=2"_s, u"select a from x group by a order by a"_s,
+         u"select a from v_t_dq where [a]='1'  and  [c]=2  group by a order by a"_s},
+        {u"[a]='1'  and  [b]='3'  and  "_s, u"[c]=2"_s, u"select a from x where b=1 order by a"_s,
+         u"select a from v_t_dq where [a]='1'  and  [b]='3'  and  [c]=2  order by a"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KP_DetailQueryStatement(base + c.terms, c.fixed, c.current), c.want) << c.want.toStdString();
